The weight entry sheet tests leave several promised behaviours unchecked. They never save for the day the sheet was opened on, save over a day that already has a weight, reopen the sheet after a refused text, or press delete on a new entry. No case has an unreachable backend, and none tries again after a refusal or a failed save. A regression there could lose or duplicate someone's weight unnoticed. Please cover these cases, checking the stored weights, the history shown and, where it matters, how many changes were sent. The existing checks should stay.

The sheet's contract is wider than what the tests exercise. `WeightEntryModel` promises that `open` starts clean, that a new entry goes to the opening day unless another one is picked, that `remove` on a new entry simply closes the sheet, and that any change the backend did not take keeps the sheet open. The present cases follow one path through most of these and stop there, so I want to fill in the rest within the same rig and style.

The first gap is the plainest use: open the sheet, type today's weight, save. The existing new-entry case picks the 17th before it saves, so nothing shows that the opening day is used when no day is picked. With the clock at 20 March and the text "79.1", the present tests make no statement at all. The new case expects the backend to hold 79.1 for 2025-03-20, the history to have three entries, and `isWeightLoggedToday` to turn from false to true.

I make that case data-driven, because the filter tests only show what the field allows and what `WeightInput::read` returns, not what `save` sends. The text "82." is a good example: the field accepts it and it reads as 82, but a save that parsed the text in some other way could still refuse it. The rows cover a point, a comma, a whole number, a trailing separator and a leading one. Each row states the number that the history and the backend must both hold.

The second gap is a new entry for a day that already has a weight. The view model gives the weight to the first entry of that day when no id matches, and appends an entry only when the day has none. If the sheet is opened as new, the 19th is picked and "80.9" is typed, the history must still have two entries, with 80.9 on the 19th and 80.0 on the 18th. An append would leave three entries, which the size check catches.

Reopening deserves its own case because the model outlives a single opening. `open` is documented to leave the field empty, no day picked and no error shown, but a fresh model satisfies all of that without any resetting. So the case first dirties everything: it picks the 17th, types "0" and lets the save be refused. Only then does it open the entry of the 18th, where leftovers would show as a wrong day, an old text or an old error. It then opens a new entry again, to prove that the id does not linger either.

For `remove` on a new entry, the model promises to close at once, since there is nothing to delete. The case types "70" first, so that a stray save would show up as well. It then expects one close, no error, two history entries and no change request.

That last check needs the right wait. Running the queued calls is enough to see a queued close, but a request could still be on its way to the peer. `waitForNetworkIdle` holds only when no reply is outstanding, so a zero request count read after it means something. I use it together with the close signal rather than any fixed sleep.

The failure table covers refusals by status but no failure below HTTP. That is a separate route through the code, because then there is no status to judge. I let status 0 in the table stand for it and point `API_URL` at `closedBaseUrl()`, where nothing listens. The API session reads the base address on every call, so changing it after the rig is built takes effect. I avoid a reply that never comes, because the request would then have to run into its own timeout, which is far too slow for a unit test.

Keeping the unreachable rows in the same table means they get every existing check: the error text, the idle state, the absent close, the kept "70" and the unchanged 79.5. I also add a 422 for saving and a 500 for deleting, so that each action meets both a client and a server error. The 204 row for deletion stays as it is.

Staying open is only useful if the person can try again. In the refused-text test, the present lines end once they have seen no close and no PUT. I continue from there by typing "80.5" and saving, which must close the sheet, send exactly one change and leave 80.5 stored for the 20th. This would catch a refusal that left the model stuck.

The same question arises after a backend failure. The scripted handler repeats its last reply once its list runs out, so a second save would meet the 500 again. `installAccountRoutes` has an overload that puts the usual routes back over the existing state, which is exactly what the retry needs. The text is deliberately not typed again: the kept "70" must be what goes out. I leave open whether the old error text disappears during the second try, because the model's contract does not say.

Three of the present tests look up an entry and then open it with its date and its id without braces, and the reopening case would be a fourth. I gather that into `openEntryOn`, which returns a copy, because a later change can replace the list the entry came from. The edit case also gains a check of the date text, so that the entry's own day is seen on the sheet.

Two more helpers keep the checks honest. `backendHolds` looks for an entry anywhere in the stored list, because the position of the 20th or of a replaced day is not something these tests should depend on. `changesSent` adds up the PUT and DELETE requests on the weight route, so a zero covers both kinds. In the refused-text test it replaces a count of PUT alone, which makes that check stricter.

I leave out what happens when `save` is called twice while the model is busy. The contract publishes `busy` but does not promise that a second call is ignored, so a test would be inventing a rule. Request bodies are also left alone, since the stored day and weight already show what arrived. All of this concerns the tests only, and nothing in the sheet or the view model has to change for it.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AccountTest;
 
@@ -44,6 +46,28 @@
         }
         // Ends the process, so no value has to be returned for a missing day.
         qFatal("no entry on that day");
+    }
+
+    // Opens the sheet for the fetched entry of that day. Returns a copy of the entry, which stays
+    // valid when a later change replaces the list.
+    WeightHistoricalData openEntryOn(int day)
+    {
+        const WeightHistoricalData entry = entryOn(day);
+        m_entry->open(entry.date_recorded, entry.id.toString(QUuid::WithoutBraces));
+        return entry;
+    }
+
+    // Looks for the entry anywhere in the stored list, so a test need not know its position.
+    bool backendHolds(const FakeWeightEntry& expected) const
+    {
+        const std::vector<FakeWeightEntry> weights = m_rig->accounts->record(kAlice).weights;
+        return std::find(weights.begin(), weights.end(), expected) != weights.end();
+    }
+
+    // How many requests to change a weight reached the backend, saves and deletions together.
+    size_t changesSent() const
+    {
+        return m_rig->requests("PUT", "/user/weight").size() + m_rig->requests("DELETE", "/user/weight").size();
     }
 
 private Q_SLOTS:
@@ -147,7 +171,66 @@
         // otherwise the two zero counts below would prove little.
         QVERIFY(waitForQueuedCalls());
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(m_rig->requests("PUT", "/user/weight").size(), size_t(0));
+        QCOMPARE(changesSent(), size_t(0));
+        // The refusal leaves the sheet usable: a corrected text goes through.
+        m_entry->setInput(QStringLiteral("80.5"));
+        m_entry->save();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        QCOMPARE(changesSent(), size_t(1));
+        QVERIFY(backendHolds({"2025-03-20", 80.5}));
+    }
+
+    // What one opening typed, picked or was told must not show in the next.
+    void everyOpeningStartsAfresh()
+    {
+        // Leaves a picked day, a text and an error behind; a fresh model would have none to reset.
+        m_entry->open(m_rig->clock.now(), QString());
+        m_entry->setSelectedDate(QDateTime(QDate(2025, 3, 17), QTime(12, 0)));
+        m_entry->setInput(QStringLiteral("0"));
+        m_entry->save();
+        QVERIFY(!m_entry->errorText().isEmpty());
+
+        const WeightHistoricalData edited = openEntryOn(18);
+        QCOMPARE(m_entry->input(), QString());
+        QVERIFY(m_entry->errorText().isEmpty());
+        QVERIFY(!m_entry->selectedDate().isValid());
+        QCOMPARE(m_entry->effectiveDate(), edited.date_recorded);
+        QCOMPARE(QUuid::fromString(m_entry->entryIdText()), edited.id);
+
+        // The edited entry's id must not linger either, or a new weight would go to the old entry.
+        m_entry->open(m_rig->clock.now(), QString());
+        QCOMPARE(m_entry->entryIdText(), QString());
+        QVERIFY(m_entry->allowDateToggle());
+        QCOMPARE(m_entry->dateText(), QStringLiteral("20 March 2025"));
+    }
+
+    // Without a picked day a new entry goes to the day the sheet was opened for.
+    void savesANewEntryForToday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("point") << QStringLiteral("79.1") << 79.1;
+        QTest::newRow("comma") << QStringLiteral("79,1") << 79.1;
+        QTest::newRow("whole number") << QStringLiteral("100") << 100.0;
+        QTest::newRow("ends with the separator") << QStringLiteral("82.") << 82.0;
+        QTest::newRow("starts with the separator") << QStringLiteral(".5") << 0.5;
+    }
+
+    void savesANewEntryForToday()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, weight);
+        QVERIFY(!m_userInfo->isWeightLoggedToday());
+        QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
+        m_entry->open(m_rig->clock.now(), QString());
+        m_entry->setInput(text);
+        m_entry->save();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        QCOMPARE(changesSent(), size_t(1));
+        QVERIFY(backendHolds({"2025-03-20", weight}));
+        QCOMPARE(m_userInfo->userWeight()->size(), 3);
+        QCOMPARE(entryOn(20).recorded_weight, weight);
+        QVERIFY(m_userInfo->isWeightLoggedToday());
     }
 
     void savesANewEntryForThePickedDay()
@@ -172,11 +255,26 @@
         QCOMPARE(m_userInfo->userWeight()->size(), 3);
     }
 
+    // A new entry for a day that has a weight already replaces it instead of standing beside it.
+    void aNewEntryReplacesTheWeightOfItsDay()
+    {
+        QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
+        m_entry->open(m_rig->clock.now(), QString());
+        m_entry->setSelectedDate(QDateTime(QDate(2025, 3, 19), QTime(12, 0)));
+        m_entry->setInput(QStringLiteral("80.9"));
+        m_entry->save();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        QVERIFY(backendHolds({"2025-03-19", 80.9}));
+        QCOMPARE(m_userInfo->userWeight()->size(), 2);
+        QCOMPARE(entryOn(19).recorded_weight, 80.9);
+        QCOMPARE(entryOn(18).recorded_weight, 80.0);
+    }
+
     void editsAnEntryOnItsOwnDay()
     {
         QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
-        const WeightHistoricalData edited = entryOn(18);
-        m_entry->open(edited.date_recorded, edited.id.toString(QUuid::WithoutBraces));
+        openEntryOn(18);
+        QCOMPARE(m_entry->dateText(), QStringLiteral("18 March 2025"));
         // An entry opened by its id keeps its date, so the day cannot be switched.
         QVERIFY(!m_entry->allowDateToggle());
         // The field starts empty when editing; the old weight of 80.0 is not filled in.
@@ -192,13 +290,30 @@
     void deletesAnEntry()
     {
         QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
-        const WeightHistoricalData deleted = entryOn(19);
-        m_entry->open(deleted.date_recorded, deleted.id.toString(QUuid::WithoutBraces));
+        openEntryOn(19);
         // Deleting works from the id and date given to open(); no weight is typed.
         m_entry->remove();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        QCOMPARE(changesSent(), size_t(1));
         QCOMPARE(m_rig->accounts->record(kAlice).weights, (std::vector<FakeWeightEntry>{{"2025-03-18", 80.0}}));
         QCOMPARE(m_userInfo->userWeight()->size(), 1);
+        QCOMPARE(entryOn(18).recorded_weight, 80.0);
+    }
+
+    // A new entry has nothing to delete: the sheet closes and the backend is not asked.
+    void removingANewEntryOnlyCloses()
+    {
+        QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
+        m_entry->open(m_rig->clock.now(), QString());
+        // Typed so that a stray save would be noticed too.
+        m_entry->setInput(QStringLiteral("70"));
+        m_entry->remove();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        // A request still on its way would not be counted yet, so the network has to be idle first.
+        QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+        QCOMPARE(changesSent(), size_t(0));
+        QVERIFY(m_entry->errorText().isEmpty());
+        QCOMPARE(m_userInfo->userWeight()->size(), 2);
     }
 
     // A change the backend did not take keeps the sheet open with the text typed, and says so.
@@ -211,19 +326,28 @@
         // A 204 is a success code in HTTP, but here a delete answered with an empty 204 counts as
         // not taken.
         QTest::newRow("delete, 204") << true << 204;
+        QTest::newRow("save, 422") << false << 422;
+        QTest::newRow("delete, 500") << true << 500;
+        // Status 0 stands for a backend that cannot be reached, so no HTTP reply arrives at all.
+        QTest::newRow("save, unreachable") << false << 0;
+        QTest::newRow("delete, unreachable") << true << 0;
     }
 
     void failuresKeepTheSheetOpen()
     {
         QFETCH(bool, deleting);
         QFETCH(int, status);
-        m_rig->backend.addRoute(
-            deleting ? "DELETE" : "PUT", "/user/weight",
-            scripted({status == 204 ? PeerReply::empty(204) : PeerReply::json(status, {{"detail", "no"}})}));
+        if (status == 0) {
+            // The address is read for each request, so the change counts from the next one on.
+            m_rig->bundle.set(QStringLiteral("API_URL"), closedBaseUrl());
+        } else {
+            m_rig->backend.addRoute(
+                deleting ? "DELETE" : "PUT", "/user/weight",
+                scripted({status == 204 ? PeerReply::empty(204) : PeerReply::json(status, {{"detail", "no"}})}));
+        }
         QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
         QSignalSpy error(m_entry.get(), &WeightEntryModel::errorTextChanged);
-        const WeightHistoricalData edited = entryOn(19);
-        m_entry->open(edited.date_recorded, edited.id.toString(QUuid::WithoutBraces));
+        openEntryOn(19);
         // Typed for deletions as well, so both paths show that the text survives a failure.
         m_entry->setInput(QStringLiteral("70"));
         if (deleting) {
@@ -242,6 +366,26 @@
         QCOMPARE(entryOn(19).recorded_weight, 79.5);
     }
 
+    // The sheet that stayed open after a failure sends the kept text on a second try.
+    void aFailedSaveCanBeSentAgain()
+    {
+        m_rig->backend.addRoute("PUT", "/user/weight", scripted({PeerReply::json(500, {{"detail", "no"}})}));
+        QSignalSpy closed(m_entry.get(), &WeightEntryModel::closeRequested);
+        openEntryOn(19);
+        m_entry->setInput(QStringLiteral("70"));
+        m_entry->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_entry->errorText().isEmpty(), WaitCeiling::kMs);
+        QCOMPARE(closed.count(), 0);
+        // The script would repeat its 500 for good, so the usual routes take its place again.
+        installAccountRoutes(m_rig->backend, m_rig->accounts);
+        m_entry->save();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitCeiling::kMs);
+        QVERIFY(!m_entry->busy());
+        QVERIFY(backendHolds({"2025-03-19", 70.0}));
+        QCOMPARE(m_userInfo->userWeight()->size(), 2);
+        QCOMPARE(entryOn(19).recorded_weight, 70.0);
+    }
+
     void unitLabel()
     {
         QCOMPARE(m_entry->unitLabel(), QStringLiteral("kgs")); // no profile yet
